When a cue cannot be played, the text from CueStream often does not help the user. If the sound library cannot open a file, its own untranslated wording is passed on. A file in another sound format is refused without saying which format it is. A decoding failure part-way does not say how far into the sound it happened. After a failed open, readError() can also still describe the previously opened cue. Please make these texts plain, translatable where the cause is a known one, and specific, so users can tell which file to fix and how. System errors on opening should keep the library's wording.

Every failure that comes from the sound library goes through libraryText, which returns sf_strerror as it stands. The reasons that openCue words itself go through tr, so one function answers in two voices. A text file named as a cue gets the library's phrase for an unrecognised format, while a readable file in another container gets "It is not a wave file." To the user these are the same mistake, and only the second text can be translated.

The library already separates the causes that matter here. sf_error returns a code, and sndfile.h defines public constants for an unrecognised format, a malformed file, an unsupported encoding and a system error. I want to choose a translated sentence by code for the first, second and third of these, and keep libraryText for everything else. A system error should stay in the library's words, because that text may carry the operating system's reason, which a fixed sentence would lose. Matching on the text of sf_strerror would be fragile, since the wording can differ between library versions.

There is one more code to consider. If sf_open returns null while sf_error reports SF_ERR_NO_ERROR, the present code would show a phrase meaning that nothing went wrong. I do not expect this to happen often, if at all, but a plain "It cannot be read." costs one case and cannot mislead. In decodeBlock that case is not reached, because the text is only built after sf_error has returned something other than SF_ERR_NO_ERROR.

For a file that opens but is not a wave file, info.format already holds the container. The library can name it through sf_command with SFC_GET_FORMAT_INFO, which needs no open handle, so it still works after closeFile. Take a FLAC file renamed to end in .wav. Today the result is "It is not a wave file."; with the name it becomes "It is not a wave file, but FLAC (Free Lossless Audio Codec).", with the part after "but" worded by the library. This helps most with the 64-bit relatives of the wave format, where the bare refusal looks wrong to someone who has just exported a wave file. If the library has no name for the container, the present sentence remains. I prefer this to a table of names of our own, which would have to follow the library.

A failure during decoding needs a position. decodeBlock sets m_readError before it adds got to m_framesDecoded, so the position has to be the sum of both, with a negative got counted as zero. Suppose 88200 frames of a 44100 Hz cue are decoded and the next read returns 0 frames with an error. Today readError() is only the library's text. It should be that text followed by "(2.0 seconds into the sound)". The player checks readError() once the output is idle and the stream is at its end, so this is probably what the user sees after a cue breaks off.

The position must not appear when nothing has been decoded. openCue returns m_readError only if the first decodeBlock returns false, which means got is zero or less and m_framesDecoded is still 0. The sum is then 0, and the reason for a failed open stays free of a pointless "0.0 seconds". The division is safe because openCue refuses a sample rate below 1 before it decodes anything.

The last problem is a stale error. openCue clears m_readError only after the container and channel checks, so a refusal at any earlier return leaves the previous cue's error in readError(). Clearing it before sf_open fixes each of those returns at once, and the later clear becomes redundant. When the first block fails, m_readError is set after that point, so it still holds the reason that openCue returns.

Successful opens still return an empty text, which the existing tests compare against, and the samples are untouched. New tests should pin down that a text file is reported as not a wave file, that a renamed file of another format has its format named, and that readError() is empty after a refused open that follows a cue with a decoding error. They should compare the library's own words loosely, since those can change with its version.

@@ -15,6 +15,34 @@
 QString libraryText(SNDFILE* file)
 {
     return QString::fromLocal8Bit(sf_strerror(file)).trimmed();
+}
+
+// Why the library failed, as a text for the user. Its own words are kept for
+// the other causes, as a system error may name the reason in them.
+QString failureText(SNDFILE* file)
+{
+    switch (sf_error(file)) {
+    case SF_ERR_UNRECOGNISED_FORMAT:
+        return CueStream::tr("It is not a wave file.");
+    case SF_ERR_MALFORMED_FILE:
+        return CueStream::tr("It is damaged.");
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return CueStream::tr("Its sound encoding cannot be decoded.");
+    case SF_ERR_NO_ERROR:
+        return CueStream::tr("It cannot be read.");
+    default:
+        return libraryText(file);
+    }
+}
+
+// The library's name for the container, empty if it has none.
+QString containerName(int format)
+{
+    SF_FORMAT_INFO info {};
+    info.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info))) != 0 || !info.name)
+        return {};
+    return QString::fromLocal8Bit(info.name);
 }
 
 bool isWaveContainer(int format)
@@ -38,16 +66,19 @@
 QString CueStream::openCue(const QString& fileName)
 {
     close();
+    // Before anything can fail, so an old error is not taken for this file's.
+    m_readError.clear();
     SF_INFO info {};
     SNDFILE* file = sf_open(QFile::encodeName(fileName).constData(), SFM_READ, &info);
     if (!file)
-        return libraryText(nullptr);
+        return failureText(nullptr);
     m_file = file;
     // The library reads other sound formats too; a cue is a wave file, and a
     // file of another kind under a cue's name is more likely a mistake.
     if (!isWaveContainer(info.format)) {
         closeFile();
-        return tr("It is not a wave file.");
+        const QString name = containerName(info.format);
+        return name.isEmpty() ? tr("It is not a wave file.") : tr("It is not a wave file, but %1.").arg(name);
     }
     if (info.channels < 1 || info.samplerate < 1) {
         closeFile();
@@ -58,7 +89,6 @@
     m_frames = info.frames;
     m_framesDecoded = 0;
     m_ended = false;
-    m_readError.clear();
     if (!decodeBlock(kBlockFrames) && !m_readError.isEmpty()) {
         const QString why = m_readError;
         closeFile();
@@ -85,8 +115,15 @@
     m_decoded.resize(static_cast<std::size_t>(maxFrames * m_channels));
     m_blockBytesRead = 0;
     const sf_count_t got = m_file && !m_ended ? sf_readf_float(m_file, m_decoded.data(), maxFrames) : 0;
-    if (m_file && sf_error(m_file) != SF_ERR_NO_ERROR)
-        m_readError = libraryText(m_file);
+    if (m_file && sf_error(m_file) != SF_ERR_NO_ERROR) {
+        m_readError = failureText(m_file);
+        // Part-way through, the place helps to find the damage in an editor.
+        const qint64 goodFrames = m_framesDecoded + std::max<qint64>(0, got);
+        if (goodFrames > 0) {
+            const double seconds = static_cast<double>(goodFrames) / m_sampleRate;
+            m_readError = tr("%1 (%2 seconds into the sound)").arg(m_readError, QString::number(seconds, 'f', 1));
+        }
+    }
     m_block.resize(static_cast<std::size_t>(got > 0 ? got * m_channels : 0));
     std::transform(m_decoded.begin(), m_decoded.begin() + static_cast<std::ptrdiff_t>(m_block.size()), m_block.begin(),
         [](float v) { return static_cast<short>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); });
